The stereo tests say too little about what a user is told about each pair. The test with halves too thin to measure accepts any side-by-side file and never looks at the note or the report. The corrected pair's report line is not read at all. The report on its own has no direct checks for line order, quoted names, replacing an older file or a failed write. Please cover these cases, so that a missing note, an empty measurement or a misplaced column fails a test. The program itself stays as it is.

The stereo correction has two ways of telling a user what happened to a pair: the "Hinweis" message and the line in the CSV report. A batch over many MPOs is mostly judged by these two, because nobody opens every output. The tests should therefore hold both of them as firmly as they hold the picture sizes, and at present they do not.

The clearest gap is the loop over thin halves. After each conversion it checks that `result.stop` is `StopReason::none` and that `base + "_sbs.jpg"` exists. If the note were never shown, the loop would still pass. If the correction cut a few columns off a pair it could not measure, the loop would pass as well, because existence says nothing about size.

Take the 70 by 3000 pair as an example. Under the present lines a side-by-side image of 130 by 3000 satisfies the check, since only the file's existence counts. Under the new lines the image has to be `2 * w` by `h`, that is 140 by 3000. The last hint has to name that pair's own MPO, and the report line has to leave the alignment columns empty while giving a status.

The corrected pair has the opposite gap. Its test compares the sizes of the drawn formats, ending with the `_x.jpg` one, and stops there. The report could leave out the rotation or the shift of a pair that was corrected, or call it `zu_wenig_merkmale`, and this test would not notice. I want the alignment columns filled there and the status to be something other than that word.

I do not want to pin the measured numbers. The rotation and shift come from a fit on matched features, and an exact value or a tight tolerance would tie the test to the matcher's details. Whether the columns are filled is a property of the report itself, and the picture sizes already show that a correction took place.

This raises the question of which columns belong to the alignment. Writing column numbers into the tests would repeat the layout by hand. Instead I build a `StereoRecord` with only `aligned` set, pass it through `report_line`, and note which fields come out non-empty. `StereoRecord` promises that fields which were not measured stay empty, so this gives the alignment columns without fixed positions.

The featureless pair's expected line confirms the shape. It is the MPO's path, eleven commas and `zu_wenig_merkmale`, so `fields_of` splits it into twelve fields: the path at index 0, ten empty fields at 1 to 10, and the status at index 11. `columns_of` therefore looks only at the fields between the first and the last. I keep the exact string comparison for that line, because it is stricter than anything built from the helper.

The splitter is deliberately simple and does not understand quotes. The paths it sees come from the temporary folders and from short names in the tests, which probably hold no comma unless the system's temporary folder does. A file name that does need quoting gets its own check on the raw text: `/p/a,b.mpo` must start the line as `"/p/a,b.mpo",`, while `/p/a.mpo` stays bare. A full CSV parser in a test would be more code to trust than the code under test.

The thin-halves loop converts three pairs in one test, and all of them would go into the fixture's one report. I cannot assume how positions are assigned when `process` is called directly, so a later pair might share a position with an earlier one. Giving each pass its own `StereoReport` avoids the question. `convert` builds its processor from `extra`, so setting `extra.report` before the call is enough, and the file must then hold exactly one header and one entry.

For the note in that loop I check the last hint instead of a total count. The `ui` object gathers calls over all passes, and I have no firm ground for exactly one hint per pair when both the alignment and the automatic window are asked for. The last hint must contain `base + ".mpo"`, and since the base names differ by width, a hint left over from the previous pair cannot satisfy it. The featureless case keeps its exact count of one.

The order of the lines is covered today only through a whole command-line run with two jobs, where the finishing order depends on the scheduler. A direct test can add positions 7, 0 and 3 and expect the paths for 0, 3 and 7, every time. It also starts from an older file with the content `alt`, and writes a second time after adding position 5. That pins both that the old content goes and that a later write holds all the lines.

The failure path deserves a case too, because `write` promises false with `errno` set. A target below a folder that does not exist is the simplest way to provoke it without touching permissions, which behave differently for root. I clear `errno` before the call and copy it right after, since the assertion macros may make system calls of their own.

One more case ties the layout together. Records with only `aligned`, only `windowed` and only `depth` set should each fill some columns, and together they should cover every column between the path and the status exactly once. If two measurements shared a column or a header column had no source, the sorted list would differ from the expected run of indices. An empty record must fill none of them. The command-line run gains the matching check that every line has as many fields as the header.

The reading code appears twice today, once as two `getline` calls and once as a loop, so a small `lines_of` serves both places and the new cases. With it the featureless case also requires exactly two lines, where the present code would ignore extra lines after the first entry. No existing expectation is weakened: the exact line, the single hint, the five lines of the command-line run and the existing size checks all stay, and the existence check in the loop becomes a comparison of sizes that a missing file cannot meet.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/batch.h"
 #include "app/entry_budget.h"
@@ -67,6 +71,63 @@
 
 // The two halves of an MPO written by the join: the offset of its second SOI.
 size_t second_start(const Bytes& mpo) { return test::second_image(mpo); }
+
+// The notes shown so far, without the other messages.
+std::vector<test::Call> hints(const test::ScriptedUi& ui) {
+  std::vector<test::Call> out;
+  for (const auto& c : ui.of_kind("message"))
+    if (c.a == "Hinweis") out.push_back(c);
+  return out;
+}
+
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// A report line's fields; for names that need no quotes.
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (const char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// The columns between the file's name and the status that a record fills.
+std::vector<size_t> columns_of(const StereoRecord& record) {
+  const std::vector<std::string> fields = fields_of(report_line(T("a.mpo"), record));
+  std::vector<size_t> filled;
+  for (size_t i = 1; i + 1 < fields.size(); ++i)
+    if (!fields[i].empty()) filled.push_back(i);
+  return filled;
+}
+
+std::vector<size_t> alignment_columns() {
+  StereoRecord record;
+  record.aligned = true;
+  return columns_of(record);
+}
+
+// Writes a report of one entry next to its MPO and gives the entry's fields;
+// none when the file does not hold exactly the header and one line.
+std::vector<std::string> reported_entry(const StereoReport& report, const std::string& base) {
+  EXPECT_TRUE(report.write(base + ".csv"));
+  const std::vector<std::string> lines = lines_of(base + ".csv");
+  EXPECT_EQ(lines.size(), 2u);
+  if (lines.size() != 2) return {};
+  EXPECT_EQ(lines[0], report_header());
+  const std::vector<std::string> fields = fields_of(lines[1]);
+  EXPECT_EQ(fields.size(), fields_of(lines[0]).size());
+  EXPECT_EQ(fields.front(), base + ".mpo");
+  EXPECT_NE(fields.back(), "");
+  return fields;
+}
 
 TEST_F(StereoOutputsTest, CorrectedHalvesFeedEveryFormatAndTheAlignedMpo) {
   const mpogen::Mpo mpo = mpogen::make_mpo(misaligned_camera());
@@ -100,6 +161,11 @@
   EXPECT_EQ(test::jpeg_size(base + "_ouh.jpg"), (test::Size{size.width, size.height}));
   EXPECT_EQ(test::jpeg_size(base + "_ana.jpg"), (test::Size{size.width, size.height}));
   EXPECT_EQ(test::jpeg_size(base + "_x.jpg"), (test::Size{2 * size.width, size.height}));
+  // The report holds what was measured.
+  const std::vector<std::string> fields = reported_entry(report, base);
+  ASSERT_FALSE(fields.empty());
+  for (const size_t column : alignment_columns()) EXPECT_NE(fields.at(column), "") << column;
+  EXPECT_NE(fields.back(), "zu_wenig_merkmale");
 }
 
 // Fog: nothing to match. The pair stays as it is, the note names the MPO,
@@ -113,19 +179,15 @@
   ASSERT_TRUE(images.save_image(20, T(tmp.path("fog.jpg")), kJpegEncoderId));
   const Bytes half = read_bytes(tmp.path("fog.jpg"));
   const std::string base = convert("fog", join_mpo(half, half).bytes);
-  std::vector<test::Call> notes;
-  for (const auto& c : ui.of_kind("message"))
-    if (c.a == "Hinweis") notes.push_back(c);
+  const std::vector<test::Call> notes = hints(ui);
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].b.find("unausgerichtet\r" + base + ".mpo"), std::string::npos) << notes[0].b;
   EXPECT_TRUE(std::filesystem::exists(base + "_aligned.mpo"));
   EXPECT_EQ(test::jpeg_size(base + "_sbs.jpg"), (test::Size{640, 240}));
   ASSERT_TRUE(report.write(tmp.path("r.csv")));
-  std::ifstream in(tmp.path("r.csv"));
-  std::string header, entry;
-  std::getline(in, header);
-  std::getline(in, entry);
-  EXPECT_EQ(entry, base + ".mpo,,,,,,,,,,,zu_wenig_merkmale");
+  const std::vector<std::string> lines = lines_of(tmp.path("r.csv"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], base + ".mpo,,,,,,,,,,,zu_wenig_merkmale");
 }
 
 // Halves of a side too thin to measure, or so thin once reduced that the
@@ -137,9 +199,18 @@
     mpogen::Options o;
     o.width = w;
     o.height = h;
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    StereoReport own;  // of this pair alone
+    extra.report = &own;
     const std::string base = convert("thin" + std::to_string(w), mpogen::make_mpo(o).bytes);
     EXPECT_EQ(result.stop, StopReason::none);
-    EXPECT_TRUE(std::filesystem::exists(base + "_sbs.jpg")) << w << "x" << h;
+    EXPECT_EQ(test::jpeg_size(base + "_sbs.jpg"), (test::Size{2 * w, h}));
+    const std::vector<test::Call> notes = hints(ui);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_NE(notes.back().b.find(base + ".mpo"), std::string::npos) << notes.back().b;
+    const std::vector<std::string> fields = reported_entry(own, base);
+    ASSERT_FALSE(fields.empty());
+    for (const size_t column : alignment_columns()) EXPECT_EQ(fields.at(column), "") << column;
   }
 }
 
@@ -172,6 +243,68 @@
   EXPECT_GE(corrected - plain, 2 * int64_t{3648} * 2736 * 3 + 2 * int64_t{3648} * 2736);
 }
 
+// Alignment, window and depth each have columns of their own; together they
+// are all the columns between the file's name and the status.
+TEST(StereoReportLine, EachMeasurementFillsItsOwnColumns) {
+  StereoRecord aligned, windowed, depth;
+  aligned.aligned = true;
+  windowed.windowed = true;
+  depth.depth = true;
+  std::vector<size_t> filled;
+  for (const StereoRecord& record : {aligned, windowed, depth}) {
+    const std::vector<size_t> columns = columns_of(record);
+    EXPECT_FALSE(columns.empty());
+    filled.insert(filled.end(), columns.begin(), columns.end());
+  }
+  std::sort(filled.begin(), filled.end());
+  std::vector<size_t> expected;
+  for (size_t i = 1; i + 1 < fields_of(report_header()).size(); ++i) expected.push_back(i);
+  EXPECT_EQ(filled, expected);
+  EXPECT_TRUE(columns_of(StereoRecord()).empty());
+}
+
+TEST(StereoReportLine, NameWithACommaIsQuoted) {
+  const StereoRecord record;
+  EXPECT_EQ(report_line(T("/p/a.mpo"), record).rfind("/p/a.mpo,", 0), 0u);
+  EXPECT_EQ(report_line(T("/p/a,b.mpo"), record).rfind("\"/p/a,b.mpo\",", 0), 0u);
+}
+
+// Whatever order the entries finish in; an older report is replaced whole.
+TEST(StereoReportFile, LinesFollowThePositions) {
+  test::TempDir tmp;
+  const std::string path = tmp.path("r.csv");
+  ASSERT_TRUE(test::write_string(path, "alt\n"));
+  StereoReport report;
+  const auto add = [&report](size_t position) {
+    report.add(position, T("/p/" + std::to_string(position) + ".mpo"), StereoRecord());
+  };
+  const auto names = [&path] {
+    std::vector<std::string> out;
+    for (const std::string& line : lines_of(path)) out.push_back(fields_of(line).front());
+    return out;
+  };
+  const std::string header = fields_of(report_header()).front();
+  add(7);
+  add(0);
+  add(3);
+  ASSERT_TRUE(report.write(path));
+  EXPECT_EQ(names(), (std::vector<std::string>{header, "/p/0.mpo", "/p/3.mpo", "/p/7.mpo"}));
+  add(5);
+  ASSERT_TRUE(report.write(path));
+  EXPECT_EQ(names(),
+            (std::vector<std::string>{header, "/p/0.mpo", "/p/3.mpo", "/p/5.mpo", "/p/7.mpo"}));
+}
+
+TEST(StereoReportFile, FailedWriteSetsItsReason) {
+  test::TempDir tmp;
+  const StereoReport report;
+  errno = 0;
+  const bool written = report.write(tmp.path("missing/r.csv"));
+  const int reason = errno;
+  EXPECT_FALSE(written);
+  EXPECT_NE(reason, 0);
+}
+
 // --jobs 2: the report's lines come in the order the MPOs were named.
 TEST(StereoReportRun, LinesFollowTheList) {
   test::Scene scene;
@@ -184,10 +317,10 @@
   }
   const test::CliResult run = test::run_cli({args, &scene});
   EXPECT_EQ(run.status, 0) << run.err;
-  std::ifstream in(scene.root() / "r.csv");
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::vector<std::string> lines = lines_of(scene.root() / "r.csv");
   ASSERT_EQ(lines.size(), 5u);
+  for (const std::string& line : lines)
+    EXPECT_EQ(fields_of(line).size(), fields_of(report_header()).size()) << line;
   EXPECT_EQ(lines[0], report_header());
   const std::string names = "cadb";
   for (size_t i = 0; i < 4; ++i)
